When the marker editor's colour row is narrower than its swatches need, the last ones end up beyond its right edge, where they can be neither seen nor clicked. Eight colours need 184 px, and nothing tells a layout so.

The swatches should close up, and then shrink, so that the whole row stays in view down to a sensible smallest width, which the row itself should ask for. A row that nobody has sized should start wide enough for full-size swatches. Rows with enough width keep their present layout. The focus dot should sit exactly in the middle of its swatch, clear of the selection outline.

The cause is in layoutCells. It takes the side of a swatch from the height alone, as the smaller of height() and 16, and puts cell i at i * (side + 8). The width of the row plays no part. Whatever does not fit simply gets a geometry past the right edge, and Qt clips a child widget to its parent.

Eight colours at a height of 20 show what that means. The side is 16 and the pitch is 24, so the last cell starts at 168 and ends at 184. If the row is 100 px wide, cell 4 starts at 96 and shows a strip of 4 px, while cells 5, 6 and 7 lie wholly outside. The keyboard can still move the choice to those cells, so the selected colour may be one that the user cannot see.

Nothing prevents a row from becoming that narrow. The constructor states no minimum size, and a plain QWidget without a layout of its own offers an invalid size hint, so a parent layout is free to squeeze it. A child widget that nobody sizes starts at Qt's default of 100 by 30, which is already too narrow for eight swatches.

The gap is the first thing to give up, because it carries no information, whereas the size of a swatch decides how easy it is to recognise and hit. The gap therefore goes from 8 px down to 2 px while the side stays as it is. Only when a 2 px gap is still too much does the side shrink, down to 8 px. I keep 2 px so that neighbouring swatches stay visibly separate.

The floor of 8 px comes from the painting. The selection outline is 2 px wide, and the focus dot keeps 2 px free on each side, so an 8 px swatch still has a 4 px dot inside its outline. Below that size the two marks would have hardly any room. If the row is so low that its swatches are under 8 px anyway, the height decides and the floor must not enlarge them, so it is the smaller of 8 and the current side.

A floor on the side means there is a width below which the swatches cannot fit, and the row has to say so. For eight colours that width is 8 * 8 + 7 * 2, or 78 px. Setting it with setMinimumWidth in the constructor makes layouts respect it. A host that deliberately fixes a smaller width overrides that limit and gets clipped cells again, which I accept as its own decision.

Overriding sizeHint and minimumSizeHint would be the more usual way to talk to layouts, but both need declarations in the class. It would also solve only half the problem, because a hint does not help a row that is given less than it asks for. Wrapping the swatches onto a second line is no better: the row is laid out as a single line, and its height is probably fixed by the panel around it.

The arithmetic goes into small functions next to the constants, with the side and the gap travelling together in CellMetrics. rowWidth then serves three callers: the check whether full-size cells fit, the minimum width, and the initial width. If each of them computed the sum itself, the minimum could drift away from what layoutCells really produces.

With the same eight colours at 100 by 20, the full width of 184 does not fit. The gap would come out negative, so it becomes 2, and the side becomes (100 - 14) / 8, which is 10 in integer division. The pitch is 12, and the last cell runs from 84 to 94, inside the row. At 150 by 20 the gap alone is enough: (150 - 128) / 7 gives 3, the side stays 16, and the last cell runs from 133 to 149.

A row with enough width returns early with the same side and the same 8 px gap as now, so its cell rectangles do not change. A single colour has no gap, and the division by the number of gaps has to be skipped for it. An empty row has a width of 0 in rowWidth and returns early as well. Integer division can leave a few pixels unused at the right edge; I prefer that to swatches of unequal size.

The constructor needs some care, because it calls layoutCells before anyone has sized the row. With the fitting in place, the default width of 100 would shrink eight swatches on the strength of a size that nobody chose. So the row first widens itself to the full width when the default is smaller. The cells then start at the positions they have today, and an unsized row shows all of them. A row of three colours needs only 64 px and keeps its default size.

The focus dot has to be corrected along with this. QRect::center() works in whole pixels, so for an even side it gives the pixel left of and above the true centre, and adding 0.5 is only right for odd sides. In a 16 px cell the dot spans 4.5 to 10.5 instead of 5 to 11, which is hardly noticeable. In a 10 px cell it spans 1.5 to 7.5 and runs half a pixel into the outline, which covers 0 to 2. Taking the centre from a QRectF gives 2 to 8 there, just clear of the outline on both sides. The half-pixel shift at 16 px is the one visible change for rows that are wide enough.

The callers I know of should need no change. The editor panel constructs the row and sets its selected index, and the dialog reads selectedIndex() back. Neither of these depends on where a cell lies. Hit-testing probably goes through the cell widgets themselves, in which case it follows their new geometry, but I still have to check that.

A test should show a row of eight colours in a window, because Qt delivers the resize event of a hidden widget only when it is shown. At 100 by 20 it should expect cellRect(7) to be QRect(84, 0, 10, 10) and a click at its centre to select index 7. At 150 by 20 the same cell should be QRect(133, 0, 16, 16), and at 184 by 20 it should be QRect(168, 0, 16, 16), as it is now. It is also worth pinning the minimum width of 78, the unchanged layout of a three-colour row, and a single colour, which exercises the case without gaps.

@@ -4,7 +4,9 @@
  * and the keyboard. Two indices are kept: the selected colour (-1 for none) and the current cell
  * under the focus mark; selecting a colour also moves the mark there. Changes are announced to
  * assistive tools and selection changes emit selectedIndexChanged. Cells are laid out again at
- * construction and on every resize.
+ * construction and on every resize: at full size where the width allows it, else closer together
+ * and then smaller, so that the last colours do not fall off the right edge. The row's minimum
+ * width is the one that its smallest cells need.
  */
 #include "MvMarkerEditColor.h"
 
@@ -20,9 +22,13 @@
 #include <algorithm>
 
 namespace {
-// Cells are squares of side min(height, 16) with an 8 px gap between them.
+// At full size cells are squares of side min(height, 16) with an 8 px gap between them.
 constexpr int kMaxCellSide = 16;
 constexpr int kCellGap = 8;
+// In a narrow row the gap shrinks first, down to 2 px, and then the side, down to 8 px: the
+// smallest cell that still has room for the selection outline with a focus dot inside it.
+constexpr int kMinCellSide = 8;
+constexpr int kMinCellGap = 2;
 constexpr int kFocusMarkSide = 6;
 
 // The library's marker colours in palette order, as the user calls them.
@@ -39,6 +45,48 @@
 // Palette indices at or beyond this count fall back to the hexadecimal name.
 constexpr int kPaletteNameCount = int(sizeof(kPaletteNames) / sizeof(kPaletteNames[0]));
 
+// The measures shared by all cells of a row.
+struct CellMetrics
+{
+    int side;
+    int gap;
+};
+
+// The width from the left edge of the first cell to the right edge of the last one.
+int rowWidth(int count, const CellMetrics& metrics)
+{
+    return count > 0 ? count * metrics.side + (count - 1) * metrics.gap : 0;
+}
+
+// The measures of a row that has all the width it wants.
+CellMetrics fullMetrics(int height)
+{
+    return CellMetrics{ std::min(height, kMaxCellSide), kCellGap };
+}
+
+// The largest measures with which `count` cells fit into `room`. Below the row's minimum width
+// the cells keep their smallest size and run over the edge.
+CellMetrics fittedMetrics(int count, const QSize& room)
+{
+    CellMetrics metrics = fullMetrics(room.height());
+    if (rowWidth(count, metrics) <= room.width())
+        return metrics;
+
+    // The gap goes first: it tells the user nothing, while a smaller swatch is harder to hit.
+    // A single cell has no gap to give up.
+    const int gaps = count - 1;
+    if (gaps > 0)
+        metrics.gap = std::max((room.width() - count * metrics.side) / gaps, kMinCellGap);
+    if (rowWidth(count, metrics) <= room.width())
+        return metrics;
+
+    // A row lower than the smallest side has smaller cells already; the limit must not enlarge
+    // them.
+    const int smallestSide = std::min(metrics.side, kMinCellSide);
+    metrics.side = std::max((room.width() - gaps * metrics.gap) / count, smallestSide);
+    return metrics;
+}
+
 void announce(QObject* object, QAccessible::Event kind)
 {
     // Nothing is sent for a null object, which is what m_cells.value() gives for -1, or when the
@@ -77,6 +125,16 @@
     }
     // An empty row has nothing to choose: the tab chain passes it by.
     setFocusPolicy(m_cells.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+
+    // Layouts may squeeze the row, but not below the width of its smallest cells: 78 px for 8
+    // colours.
+    const int count = int(m_cells.size());
+    setMinimumWidth(rowWidth(count, CellMetrics{ kMinCellSide, kMinCellGap }));
+    // Qt's default size is nobody's choice, so it must not shrink the cells: a row that is never
+    // sized starts wide enough for all of them at full size.
+    const int fullWidth = rowWidth(count, fullMetrics(height()));
+    if (fullWidth > width())
+        resize(fullWidth, height());
     layoutCells();
 }
 
@@ -176,11 +234,13 @@
 
 void MvMarkerEditColor::layoutCells()
 {
-    // Cell i sits at x = i * (side + 8); with a height of 20 the side is 16 and cell 2 starts at x
-    // = 48.
-    const int side = std::min(height(), kMaxCellSide);
+    // Cell i sits at x = i * (side + gap). With a height of 20 and enough width the side is 16, the
+    // gap 8 and cell 2 starts at x = 48; 8 cells in a width of 100 get a side of 10 and a gap of 2,
+    // and cell 2 starts at x = 24. Pixels left over by the division stay free at the right edge.
+    const CellMetrics metrics = fittedMetrics(int(m_cells.size()), size());
+    const int pitch = metrics.side + metrics.gap;
     for (int i = 0; i < m_cells.size(); ++i)
-        m_cells.at(i)->setGeometry(i * (side + kCellGap), 0, side, side);
+        m_cells.at(i)->setGeometry(i * pitch, 0, metrics.side, metrics.side);
 }
 
 void MvMarkerEditColor::resizeEvent(QResizeEvent* event)
@@ -224,9 +284,14 @@
     const bool light = qGray(fill.rgb()) >= 128;
     painter.setPen(Qt::NoPen);
     painter.setBrush(light ? QColor(Qt::black) : QColor(Qt::white));
-    // The dot keeps a 2 px margin on each side: a 16 px cell gets 6 px, an 8 px cell 4 px.
+    // The dot keeps at least a 2 px margin on each side, which is the width of the selection
+    // outline: a 16 px cell gets 6 px, an 8 px cell 4 px.
     const int side = std::min(kFocusMarkSide, cell.width() - 4);
-    painter.drawEllipse(QRectF(cell.center().x() + 0.5 - side / 2.0, cell.center().y() + 0.5 - side / 2.0, side, side));
+    // QRect::center() is a whole pixel, half a pixel off the middle of a cell with an even side;
+    // in a small cell that would push the dot onto the outline.
+    QRectF dot(0, 0, side, side);
+    dot.moveCenter(QRectF(cell).center());
+    painter.drawEllipse(dot);
 }
 
 void MvMarkerEditColor::mousePressEvent(QMouseEvent* event)
